Tighten the tests of the teletext readers. Several checks pass even when a reader breaks its declared contract. The list end of a page scan is checked in memory that is already zero, and the request list is never passed. The short-buffer checks for preset strings and key colours rely on whatever bytes happen to follow. The page text test does not notice writes past the buffer.

The tests should fail when a reader ignores a limit, overruns its output, omits the end entry or fills the request list wrongly. The readers themselves stay unchanged.

The readers tested here work on received and configured bytes, so their contracts are mostly about bounds: how much they may read, how much they may write, and how a list ends. The header states these contracts clearly. Several of the present checks look as if they cover them, but would still pass if a reader broke them. I want each of these checks to depend on what the reader does, and not on the state of the surrounding memory.

The clearest case is the `Scan` helper. It value-initialises an array of `kMaxLinks + 1` links, calls `ScanPageNumbers`, and then expects the entry at `count` to have page 0. Every entry already has page 0 before the call, because `Link` defaults to that. A reader that never wrote an end entry would therefore pass on every page in these tests. Setting the page of each entry to 777 before the call fixes this: the entry at `count` can then be 0 only if the reader wrote it.

I set only `page` beforehand and leave `row`, `column` and `doubleHeight` at their defaults. The header promises a page 0 entry as the end and says nothing about the other fields of that entry, so a fully scribbled array would invite expectations that nobody has stated. I also give the array one entry more than the reader may use. With `kMaxLinks` at 100, the reader may write indices 0 to 100, and index 101 must still hold 777 afterwards. That matters most for the page with more than a hundred numbers, where the list is full.

The second gap in the same helper is the last argument, which is always `nullptr`. The header says that each link's page is appended to `requests`, and nothing here observes that. I could add one separate test for it, but the helper already runs over all the interesting pages: the row table, the double-height page and the full page. So `Scan` runs the reader twice, first without a list and then with one. It expects the same links both times, and expects the requests to equal the pages of those links in order. The null path stays covered, since its result is still the one that `Scan` returns.

This gives the existing pages more weight without touching their expectations. On the double-height page, 300 stands in the hidden row, so it must now be absent from the requests as well as from the links. On the full page, the request list must hold exactly one hundred pages, so a reader that requested the number beyond the last link would be caught.

The helper always starts with an empty list, so it cannot tell appending from replacing. A short test of its own covers that. The list starts with 555, a scan of " 200 300 " makes it 555, 200, 300, and a second page with " 150 400 " and 150 as the shown page makes it 555, 200, 300, 400. A blank page then leaves it at four entries. A reader that cleared the list first would lose 555 at the first step, and one that requested the shown page would add 150 at the second.

The row table also gets three cases that make both outputs more telling. The table already shows that 900 is no link, but it has no 899, the last valid page, so an upper bound that is off by one would pass there. Two numbers on one row, separated by a single space, check the order and the columns 1 and 5. With 150 shown, " 150 151 " must give only 151 at column 5, which shows that skipping the shown page does not end the row.

The preset test has a different weakness. Its limit check passes the three characters "123" without a terminator and counts one request. If the parser ignored the limit, it would read whatever lies after the array on the stack, and that will usually still end in one request. Such a failure needs a memory checker to show up. A deterministic check uses a text that really goes on past the limit, so that reading too far gives a different, predictable list.

Take "100,200,300" with a limit of 7. The characters within the limit are "100,200", so the result must be (100, 1) and (200, 1), while a parser that ignored the limit would return a third request for 300. At a limit of 6 the second entry is "20", which is outside 100-899, so only 100 remains. Cutting "150-155" at 3 gives a single page 150, at 4 and at 6 gives nothing, and at 7 gives the whole range with a count of 6. At 6 the range ends at 15, below its start, which the header says is skipped.

The same table is a good place to pin the count arithmetic. At present the only capped range is 100-899, which is far beyond the cap. I add 100-353, whose count is 254, and 100-355, whose 256 pages must come back as 255. The ranges 899-899 and 150-149 stand on either side of the rule about ending below the start. The first is one page, and the second is skipped while the 200 after it is still read.

The loop over that table also has an awkward step. The case "100-" expects a list holding one empty pair, which the loop recognises and clears before comparing. An empty list says the same thing directly, so the workaround can go. A small `parse` lambda turns the requests into pairs for both tables, and the unterminated text can then be checked against page 123 and a count of 1 instead of only a size.

`ParseKeyColor` needs the same treatment. The six bytes "0x1234" give the default 0x08C0DCC0 whether or not the size is respected, because the bytes after them are unlikely to be hexadecimal digits. With the whole text "0x12345678" behind the pointer and sizes from 1 to 9, a reader that ignored the size would return 0x12345678, so expecting 0x08C0DCC0 becomes a real check. I leave out size 10, where all the digits fit but no terminator does, since the header does not settle that case. The full array, terminator included, must give 0x12345678.

`TextOf` fills exactly `kPageTextBuffer` bytes with 'X' and checks the NUL at `kPageTextBytes`, so it cannot see a write beyond the buffer. Eight more bytes behind it must keep their 'X'. I do not check the byte between the NUL and the end of the buffer, because the reader is allowed to use it. The helper also checks CR LF after all 24 lines, where the letters test itself looks at the ending of the first line only. This runs for each page converted, including those with a double-height row.

One last page fills each row with its own letter, from 'A' in row 0 to 'X' in row 23, so a shifted or truncated row shows at once in both code pages. It also strengthens the check of the management bytes. The present page has control codes in those eight columns, and control codes become spaces anyway, so it does not prove that the columns are blanked. Letters in columns 0 to 6 do. Column 7 keeps the value 4 that the letters page already uses, because that byte influences the national characters and an arbitrary letter there would add a question that this test is not about.

@@ -33,12 +33,26 @@
   bool operator==(const Found&) const = default;
 };
 
-std::vector<Found> Scan(const Page& page, WORD shown = 0) {
-  std::array<Link, kMaxLinks + 1> links{};
-  const int count = ScanPageNumbers(page.data(), shown, links.data(), nullptr);
+std::vector<Found> ScanInto(const Page& page, WORD shown, std::vector<WORD>* requests) {
+  // One entry more than the reader may fill; none ends the list until the reader writes it.
+  std::array<Link, kMaxLinks + 2> links{};
+  for (Link& link : links) link.page = 777;
+  const int count = ScanPageNumbers(page.data(), shown, links.data(), requests);
   std::vector<Found> found;
   for (int i = 0; i < count; ++i) found.push_back({links[i].row, links[i].column, links[i].page, links[i].doubleHeight});
   EXPECT_EQ(links[static_cast<std::size_t>(count)].page, 0);
+  EXPECT_EQ(links[kMaxLinks + 1].page, 777);
+  return found;
+}
+
+// The links of a page; a request list gets their pages in order and changes nothing else.
+std::vector<Found> Scan(const Page& page, WORD shown = 0) {
+  std::vector<Found> found = ScanInto(page, shown, nullptr);
+  std::vector<WORD> requests;
+  EXPECT_EQ(ScanInto(page, shown, &requests), found);
+  std::vector<WORD> pages;
+  for (const Found& link : found) pages.push_back(link.page);
+  EXPECT_EQ(requests, pages);
   return found;
 }
 
@@ -58,6 +72,9 @@
       {"a mosaic stretch, then text again", std::string("\x11") + "123 " + "\x03" + " 456", {{2, 7, 456, false}}},
       {"at the row's end", std::string(37, ' ') + "789", {{2, 37, 789, false}}},
       {"at the row's start", "789 ", {}},
+      {"899", " 899 ", {{2, 1, 899, false}}},
+      {"two numbers", " 200 300 ", {{2, 1, 200, false}, {2, 5, 300, false}}},
+      {"the shown page before another", " 150 151 ", {{2, 5, 151, false}}},
   };
   for (const Case& c : cases) {
     Page page = Blank();
@@ -84,6 +101,21 @@
   // the first of row 11, and the scan stops there.
   ASSERT_EQ(found.size(), 100u);
   EXPECT_EQ(found.back(), (Found{11, 4, 111, false}));
+}
+
+TEST(PageNumbers, RequestsAreAppended) {
+  Page first = Blank();
+  Put(first, 3, 0, " 200 300 ");
+  Page second = Blank();
+  Put(second, 3, 0, " 150 400 ");
+  std::vector<WORD> requests = {555};
+  ScanInto(first, 150, &requests);
+  EXPECT_EQ(requests, (std::vector<WORD>{555, 200, 300}));
+  ScanInto(second, 150, &requests);
+  EXPECT_EQ(requests, (std::vector<WORD>{555, 200, 300, 400}));
+  // A page without links requests nothing.
+  ScanInto(Blank(), 150, &requests);
+  EXPECT_EQ(requests.size(), 4u);
 }
 
 TEST(PresetPages, ParsedBounded) {
@@ -97,19 +129,34 @@
       {"50,899,900,100-899", {{899, 1}, {100, 255}}},
       {"100,x,200", {{100, 1}}},
       {"1000,200", {}},
-      {"100-", {{}}},
+      {"100-", {}},
       {"", {}},
-  };
-  for (const Case& c : cases) {
+      {"100-353", {{100, 254}}},
+      {"100-355", {{100, 255}}},
+      {"899-899", {{899, 1}}},
+      {"150-149,200", {{200, 1}}},
+  };
+  const auto parse = [](const char* text, std::size_t limit) {
     R got;
-    for (const PresetRequest& r : ParsePresetPages(c.text, std::strlen(c.text) + 1)) got.emplace_back(r.start, r.count);
-    R expected = c.expected;
-    if (expected.size() == 1 && expected[0] == std::pair<int, int>{}) expected.clear();
-    EXPECT_EQ(got, expected) << c.text;
-  }
+    for (const PresetRequest& r : ParsePresetPages(text, limit)) got.emplace_back(r.start, r.count);
+    return got;
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse(c.text, std::strlen(c.text) + 1), c.expected) << c.text;
   // Nothing past the limit is read, even without an end.
   const char unterminated[3] = {'1', '2', '3'};
-  EXPECT_EQ(ParsePresetPages(unterminated, sizeof unterminated).size(), 1u);
+  EXPECT_EQ(parse(unterminated, sizeof unterminated), (R{{123, 1}}));
+  // Where the text goes on past the limit, reading too far would give another list.
+  struct Cut {
+    const char* text;
+    std::size_t limit;
+    R expected;
+  } cuts[] = {
+      {"100,200,300", 3, {{100, 1}}}, {"100,200,300", 6, {{100, 1}}},
+      {"100,200,300", 7, {{100, 1}, {200, 1}}},
+      {"150-155", 3, {{150, 1}}},     {"150-155", 4, {}},
+      {"150-155", 6, {}},             {"150-155", 7, {{150, 6}}},
+  };
+  for (const Cut& c : cuts) EXPECT_EQ(parse(c.text, c.limit), c.expected) << c.text << " cut at " << c.limit;
 }
 
 TEST(KeyColor, ReadWithinItsBuffer) {
@@ -124,15 +171,24 @@
   for (const Case& c : cases) EXPECT_EQ(ParseKeyColor(c.text, std::strlen(c.text) + 1), c.expected) << c.text;
   const char cut[6] = {'0', 'x', '1', '2', '3', '4'};
   EXPECT_EQ(ParseKeyColor(cut, sizeof cut), 0x08C0DCC0u);
+  // The missing digits do follow here, so reading past the size would give the colour.
+  const char whole[] = "0x12345678";
+  for (std::size_t size = 1; size < 10; ++size) EXPECT_EQ(ParseKeyColor(whole, size), 0x08C0DCC0u) << size;
+  EXPECT_EQ(ParseKeyColor(whole, sizeof whole), 0x12345678u);
 }
 
 // The page as text: one line per row of 40 characters and CR LF, the whole always 1008 bytes.
 std::string TextOf(const Page& page, bool oem) {
-  char text[kPageTextBuffer];
+  char text[kPageTextBuffer + 8];  // the last 8 bytes are not the reader's
   std::memset(text, 'X', sizeof text);
   TT_PageToText(page.data(), oem, text);
   EXPECT_EQ(text[kPageTextBytes], '\0');
-  return std::string(text, kPageTextBytes);
+  EXPECT_EQ(std::string(text + kPageTextBuffer, 8), std::string(8, 'X'));
+  const std::string result(text, kPageTextBytes);
+  for (int line = 0; line < 24; ++line) {
+    EXPECT_EQ(result.substr(static_cast<std::size_t>(line) * 42 + 40, 2), "\r\n") << "line " << line;
+  }
+  return result;
 }
 std::string Line(const std::string& text, int line) { return text.substr(static_cast<std::size_t>(line) * 42, 40); }
 
@@ -154,6 +210,21 @@
   EXPECT_EQ(Line(TextOf(page, false), 1).substr(6, 2), "<\xf7");
 }
 
+TEST(PageToText, EachRowKeepsItsPlace) {
+  Page page = Blank();
+  for (int row = 0; row < 24; ++row) Put(page, row, 0, std::string(40, static_cast<char>('A' + row)));
+  page[7] = 4;  // this byte bears on the national characters
+  for (bool oem : {false, true}) {
+    SCOPED_TRACE(oem);
+    const std::string text = TextOf(page, oem);
+    // Letters among the management bytes are spaces too.
+    EXPECT_EQ(Line(text, 0), std::string(8, ' ') + std::string(32, 'A'));
+    for (int row = 1; row < 24; ++row) {
+      EXPECT_EQ(Line(text, row), std::string(40, static_cast<char>('A' + row))) << "row " << row;
+    }
+  }
+}
+
 TEST(PageToText, ADoubleRowIsFollowedBySpaces) {
   for (int row : {3, 23}) {
     SCOPED_TRACE(row);
